The Codepage tests hardly cover the edges of the UTF conversions. UTF-8 output is checked only by a round trip, so its bytes are never compared. Nothing tests that lone surrogates and values past U+10FFFF are written as U+FFFD, or that a lone UTF-16 half survives decoding. Please cover these, plus decoding at the range limits, because settings files depend on them.

The header makes three promises, two of which the tests leave unchecked. EncodeUtf8 writes lone surrogates and characters past U+10FFFF as U+FFFD. DecodeUtf16Le joins a surrogate pair into one character. It also leaves a lone half as it is. Today EncodeUtf8 is exercised only through DecodeUtf8(EncodeUtf8(all), true), where all is "aő中" followed by U+1F600. That text has one character for each UTF-8 length, but none of them sits at a limit. A round trip also compares text with text, so a mistake made the same way in both directions passes unnoticed. The UTF-16 round trip uses the same text and therefore contains a complete pair but no lone half.

I compare bytes directly instead of making the round-trip string longer. A lone surrogate cannot survive a UTF-8 round trip anyway, because it is meant to come back as U+FFFD, so the equality with all would be the wrong question for it. A table of text and expected bytes states the answer for each character. It also follows the style of the decoding table, which loops over pairs with a structured binding.

For example, nothing currently says what EncodeUtf8 gives for "a" followed by 0xD800. The new row expects "a\xEF\xBF\xBD", which is "a" and one U+FFFD. U+0800 is the first character that needs three bytes, and its row expects "\xE0\xA0\x80", so an off-by-one in the length choice shows up there. The decoding table already reads U+D7FF, the last character before the surrogates. I add U+E000, the first one after them, together with U+0800, U+10000 and U+10FFFF. A decoder that rejects too much at a limit would then fail as well.

For UTF-16 the interesting cases are a high half followed by an ordinary letter, a high half at the end of the data, a low half with nothing before it, and the two halves in the wrong order. A further row has two high halves and then a low one. There the first half must stay and the second must still join, which gives 0xD83D followed by U+1F600. A decoder that skips two units after a failed match would get this row wrong. The input strings contain NUL bytes, so they need std::string with an explicit length, as the EncodeUtf16Le check already does.

The 0x110000 literal needs a wchar_t wider than 16 bits. The header speaks of a pair becoming one character and of characters past U+10FFFF, so the builds probably all have that. I leave two inputs alone because the header does not clearly settle them: an odd trailing byte in UTF-16 data, and a lone half passed to EncodeUtf16Le. Every expectation comes from the header's wording or from the UTF-8 and UTF-16 encodings themselves, so the converters should need no change.

@@ -56,6 +56,10 @@
         {"a\xE2\x82\x41" "b", L"a\uFFFDAb"},
         {"a\xC3\x80\x80" "b", L"a\u00C0\uFFFDb"},
         {"a\xED\x9F\xBF" "b", L"a\uD7FFb"},
+        {"a\xEE\x80\x80" "b", L"a\uE000b"},
+        {"a\xE0\xA0\x80" "b", L"a\u0800b"},
+        {"a\xF0\x90\x80\x80" "b", L"a\U00010000b"},
+        {"a\xF4\x8F\xBF\xBF" "b", L"a\U0010FFFFb"},
         {"a\xF0\x9F\x98\x80" "b", L"a\U0001F600b"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeUtf8(bytes, false), text) << bytes;
@@ -67,3 +71,33 @@
     EXPECT_EQ(DecodeUtf16Le(EncodeUtf16Le(all)), all);
     EXPECT_EQ(EncodeUtf16Le(L"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
 }
+
+// Characters at the limits of each length keep their own bytes; a lone
+// surrogate or a value past U+10FFFF is written as one U+FFFD.
+TEST(Codepage, Utf8IsWrittenExactlyUpToItsLimits) {
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {L"a\xD800", "a\xEF\xBF\xBD"},
+        {L"\xDFFFz", "\xEF\xBF\xBDz"},
+        {L"\x110000", "\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(EncodeUtf8(text), bytes);
+}
+
+// A high half joins only a low half right after it; any other half stays.
+TEST(Codepage, LoneUtf16HalvesStayAsTheyAre) {
+    const std::pair<std::string, const wchar_t*> cases[] = {
+        {std::string("\x3D\xD8" "a\0", 4), L"\xD83D" L"a"},
+        {std::string("a\0\x3D\xD8", 4), L"a\xD83D"},
+        {std::string("\x00\xDE" "a\0", 4), L"\xDE00" L"a"},
+        {std::string("\x00\xDE\x3D\xD8", 4), L"\xDE00\xD83D"},
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), L"\xD83D\U0001F600"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeUtf16Le(bytes), text);
+}
